The real-time test judges the audio thread by the C library calls its blocks make, but it does not check that those blocks did any work. A plug-in that refuses a block, or returns without filling the output, makes few calls and looks clean. The second instance, meant to load the workers, can fail to start without a word, and counting may begin before it is running. The test should fail in these cases and say which one occurred. It should also check the values set and states saved between blocks, so that a clean verdict can be trusted.

The test passes a path when its blocks make no forbidden C library calls. That is an argument from absence, and it holds only if the blocks did their work. Today `Session::block` calls `vhost::process` inside `rtc::counted` and drops the `tresult` it returns. A plug-in that answered `kResultFalse` at once would allocate nothing, lock nothing and wait for nothing, so it would look perfect.

The existing guard does not close this gap. The test expects `r.t.calls` to be greater than zero for each row, but that number says how often the probe wrapped a call, not what the call achieved. Take the host-values path, which runs 40 blocks of 64 frames. If the plug-in refused all 40, the row would still show 40 calls and a clean tally, and the test would pass. With the result recorded, the same row reports 40 refused blocks and fails under its own name.

The return value alone is not enough, because a plug-in can return `kResultOk` and leave the output alone. The output buffers `ol` and `orr` live as long as the session, so samples from an earlier block stay there and look like fresh sound. I therefore fill both with NaN before each call. After the call, any sample that is not finite was either never written or was computed wrongly, and both are faults. One untouched block of 64 frames gives 128 bad samples over the two channels, where today it gives no sign at all.

I considered filling with zeros, which is simpler, but zero is a legitimate output value and would prove nothing about a missed write. A large finite number would work too, but it would need its own comparison. NaN lets one `std::isfinite` check cover unwritten samples and numerical blow-ups together.

This work must not disturb the measurement. The probe is armed only for the duration of the callable given to `rtc::counted`, so the fill goes before it and the scan after it. The only new thing inside the callable is storing the result in a local variable. The counts and the worst block times therefore still describe the process call alone.

I also want to know that some signal came out, because a plug-in that writes zeros passes the finite check. The input is a sine of amplitude 0.25, so the output should not be silent throughout. I keep a peak per row but assert only that the largest peak of the session is above zero. A stricter check on each row would be fragile: the first block after activation could be silent because of latency or a fade-in, and that would be no fault.

The second weakness is `Busy`. Its thread returns silently when its instance cannot be created, set up or activated, and the session then runs with no competing load while the test claims otherwise. Its process results are dropped as well. I give it an `error` that names the step that failed, and it stops at the first block that is refused. Both new fields it shares with the test thread are atomics, since the test reads them while the loop is still running.

Timing matters too. Today `session` is called straight after `busy.start(mod)`, so the session's first blocks may well run before the other instance exists. I make the test wait until two changes have gone through. The loop sends one every eight blocks, and the first one asks for value 0 of parameter 20, which may already be the setting. The second asks for value 1, so by then the load has begun. One change would not show that, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The wait polls with a sleep of one millisecond and ends when `error` is set, so a failed start gives a message instead of a hang. If the loop somehow stalled without an error, the watchdog that the test already creates would end the process. A condition variable would also work, but it needs more state for a wait that happens once per test, before any counting begins.

Starting under load does not prove that the load continued. I read the change counter just before and just after `session` and require it to have grown. The loop has no pause in it, so over a session of many hundreds of blocks it should send far more than one change. I ask for a single one so that a machine with one CPU does not fail on scheduling. The test then joins the thread explicitly before it reads the final `error`. The destructor does the same join, so an early return from an assertion still cannot leave the thread running into a module that is going away.

The main-thread steps between blocks have the same flaw on a smaller scale. `setParamNormalized` and `getState` have their results ignored, so the rows about host values and saved states could measure blocks with nothing happening between them. I expect `kResultOk` from both and a saved state that is not empty. I do not compare the contents of the states, since how soon a new level reaches the saved bytes still has to be checked, and that is a question for a state test.

I leave the results of `setProcessing` alone on purpose. A VST3 plug-in may answer `kNotImplemented` there and still work correctly, so checking it would add a demand that has nothing to do with real-time safety. Whether the plug-in really runs again after a resume is covered by the blocks that follow, which now have to be accepted and written in full.

Failures in the session's own start need better words as well. At present a failed creation, setup or activation returns an empty list, and the only symptom is a size mismatch against `ROWS`. The session now records a failure that names the step before it returns an empty outcome, and the size assertion still stops the test there. The probe's tallies and the new evidence stay in two parallel vectors, because `rtc::print` and `rtc::judge` take a vector of `rtc::Path` and that type belongs to the probe.

The new expectations come before the check of `rtc::available()`, so they also hold in sanitizer builds, where the probe counts nothing. In those builds they are the main evidence that the paths really processed audio. The existing check on the number of calls stays as it is, next to the new ones. What the test should pin down after this is that every session block is accepted and fully written, that the session is not silent, and that the other instance kept sending changes while it ran.

@@ -1,13 +1,19 @@
 // What the audio thread does after activation through the VST3 face, counted by the C library
 // calls it makes (tests/support/rt_probe.h): blocks with parameter changes, host values set and
 // states saved on the main thread between blocks, knob moves, a valve change, suspend and
-// resume, while another instance keeps the workers busy on cold core builds.
+// resume, while another instance keeps the workers busy on cold core builds. A clean count means
+// something only if the work was done, so the test also checks that the session's blocks were
+// accepted and written in full and that the other instance was running all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,33 @@
 // list; ROWS is their count, which the test checks.
 enum RowId { FIRST, STEADY, CHANGES, HOST_VALUES, SAVES, KNOB, VALVE, SUSPEND, ROWS };
 
+// What came back from the blocks of one row. A process call that refuses its block or returns
+// without writing it makes few C library calls or none, and would pass for a clean one.
+struct Heard {
+  long refused = 0;  // process calls that did not return kResultOk
+  long bad = 0;      // output samples left unwritten, NaN or infinite
+  float peak = 0;    // the largest finite output sample, as an absolute value
+
+  void listen(const std::vector<float>& out) {
+    for (float v : out) {
+      if (std::isfinite(v)) {
+        peak = std::max(peak, std::abs(v));
+      } else {
+        ++bad;
+      }
+    }
+  }
+};
+
+// What session() gives back: the probe's rows and, at the same indexes, what their blocks returned.
+struct Outcome {
+  std::vector<Row> rows;
+  std::vector<Heard> heard;
+};
+
 // One instance driven block by block. Each block's C library calls are counted under whatever row
-// points to, so row must be set before the first block. The sample clock t carries the sine's
-// phase from one block to the next.
+// points to, and its result and output are noted in whatever heard points to, so both must be set
+// before the first block. The sample clock t carries the sine's phase from one block to the next.
 struct Session {
   vhost::Instance inst;
   double fs = 48000;
@@ -35,8 +65,10 @@
   long t = 0;
   std::vector<float> l, r, ol, orr;
   Row* row = nullptr;
-
-  // Only the process call is counted; filling the input is left outside the count.
+  Heard* heard = nullptr;
+
+  // Only the process call is counted; filling the buffers and reading the output back are left
+  // outside the count.
   void block(vhost::Changes* changes = nullptr) {
     for (int32 i = 0; i < frames; ++i) {
       const double x = 0.25 * std::sin(2 * M_PI * 220 * double(t + i) / fs);
@@ -45,7 +77,16 @@
     }
     float* ip[2] = {l.data(), r.data()};
     float* op[2] = {ol.data(), orr.data()};
-    rtc::counted(row->t, row->name, [&] { vhost::process(inst, ip, 2, op, 2, frames, changes); });
+    // A sample that the plug-in does not write stays NaN, so it cannot pass for output by holding
+    // the value of an earlier block.
+    std::fill(ol.begin(), ol.end(), std::numeric_limits<float>::quiet_NaN());
+    std::fill(orr.begin(), orr.end(), std::numeric_limits<float>::quiet_NaN());
+    tresult result = kResultFalse;
+    rtc::counted(row->t, row->name,
+                 [&] { result = vhost::process(inst, ip, 2, op, 2, frames, changes); });
+    if (result != kResultOk) ++heard->refused;
+    heard->listen(ol);
+    heard->listen(orr);
     t += frames;
   }
   void blocks(double seconds) {
@@ -62,6 +103,10 @@
 // Another instance at another rate changing valves and factor every few blocks.
 struct Busy {
   std::atomic<bool> stop{false};
+  // The valve and factor changes processed so far.
+  std::atomic<long> changes{0};
+  // The step that failed and ended the thread; null as long as none did.
+  std::atomic<const char*> error{nullptr};
   std::thread th;
   // Runs its own instance at 44100 Hz with 256-frame blocks, which is a different rate and block
   // size from the session's. This keeps the workers building cores while the session is being
@@ -69,8 +114,14 @@
   void start(const vhost::Module& mod) {
     th = std::thread([this, &mod] {
       vhost::Instance inst;
-      if (!vhost::create(mod, inst) || !vhost::setup(inst, 44100, 256)) return;
-      if (inst.component->setActive(true) != kResultOk) return;
+      if (!vhost::create(mod, inst) || !vhost::setup(inst, 44100, 256)) {
+        error = "the busy instance could not be created or set up";
+        return;
+      }
+      if (inst.component->setActive(true) != kResultOk) {
+        error = "the busy instance could not be activated";
+        return;
+      }
       inst.processor->setProcessing(true);
       std::vector<float> a(256), b(256);
       float* ip[2] = {a.data(), a.data()};
@@ -87,23 +138,38 @@
           ch.add(18, 0, inst.controller->plainParamToNormalized(18, double((c / 25) % 3)));
         }
         for (int i = 0; i < 256; ++i) a[std::size_t(i)] = float(0.2 * std::sin(0.03 * double(k * 256 + i)));
-        vhost::process(inst, ip, 2, op, 2, 256, &ch);
+        if (vhost::process(inst, ip, 2, op, 2, 256, &ch) != kResultOk) {
+          error = "the busy instance refused a block";
+          break;
+        }
+        if (k % 8 == 0) ++changes;
       }
       inst.processor->setProcessing(false);
       inst.component->setActive(false);
     });
   }
+  // Waits until the load is on. The first change sets parameter 20 to 0, which it may hold already;
+  // the second sets it to 1, so two changes are waited for. Returns false if the thread ended
+  // instead, and error then says why.
+  bool loading() const {
+    while (!error.load() && changes.load() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !error.load();
+  }
   // Stops the loop and joins the thread, so the busy instance has finished before the caller goes
   // on to unload the module.
-  ~Busy() {
+  void finish() {
     stop = true;
     if (th.joinable()) th.join();
   }
+  ~Busy() { finish(); }
 };
 
-// Returns an empty list if the instance cannot be made, set up or activated; the test's size
-// assertion turns that into a failure.
-std::vector<Row> session(const vhost::Module& mod, double fs) {
+// If the instance cannot be made, set up or activated, records a failure that names the step and
+// returns an empty outcome; the test's size assertion stops the test there.
+Outcome session(const vhost::Module& mod, double fs) {
+  std::vector<Heard> heard(ROWS);
   std::vector<Row> rows = {
       {"first block after activation (a reset)", false},
       {"blocks without events", false},
@@ -120,11 +186,20 @@
   // The other three buffers take copies of the zeroed left buffer, so all four hold frames samples
   // before block() writes to them by index.
   s.r = s.ol = s.orr = s.l;
-  if (!vhost::create(mod, s.inst) || !vhost::setup(s.inst, fs, s.frames)) return {};
+  if (!vhost::create(mod, s.inst) || !vhost::setup(s.inst, fs, s.frames)) {
+    ADD_FAILURE() << "the session's instance could not be created or set up";
+    return {};
+  }
   Vst::IEditController* ec = s.inst.controller;
-  if (s.inst.component->setActive(true) != kResultOk) return {};
+  if (s.inst.component->setActive(true) != kResultOk) {
+    ADD_FAILURE() << "the session's instance could not be activated";
+    return {};
+  }
   s.inst.processor->setProcessing(true);
-  auto at = [&](RowId id) { s.row = &rows[id]; };
+  auto at = [&](RowId id) {
+    s.row = &rows[id];
+    s.heard = &heard[id];
+  };
 
   at(FIRST);
   s.block();
@@ -144,17 +219,20 @@
   for (int k = 0; k < 40; ++k) {
     // Sets the value on the main thread between blocks, so the audio thread picks it up as a host
     // value rather than as an event.
-    ec->setParamNormalized(15, s.norm(15, -3.0 - 0.1 * k));
+    EXPECT_EQ(ec->setParamNormalized(15, s.norm(15, -3.0 - 0.1 * k)), kResultOk)
+        << "host value " << k;
     s.block();
   }
 
   at(SAVES);
   for (int k = 0; k < 20; ++k) {
-    ec->setParamNormalized(15, s.norm(15, -1.0 - 0.1 * k));
+    EXPECT_EQ(ec->setParamNormalized(15, s.norm(15, -1.0 - 0.1 * k)), kResultOk)
+        << "host value before save " << k;
     vhost::Stream out;
-    // Saves the state on the main thread while the instance is processing; the stream is then
-    // discarded.
-    s.inst.component->getState(&out);
+    // Saves the state on the main thread while the instance is processing. The stream only has to
+    // hold something; what it holds is not looked at.
+    EXPECT_EQ(s.inst.component->getState(&out), kResultOk) << "save " << k;
+    EXPECT_FALSE(out.bytes.empty()) << "save " << k;
     s.block();
   }
 
@@ -185,7 +263,7 @@
 
   s.inst.processor->setProcessing(false);
   s.inst.component->setActive(false);
-  return rows;
+  return {rows, heard};
 }
 
 class Vst3RealtimeThreadsTest : public ::testing::TestWithParam<double> {};
@@ -196,17 +274,35 @@
   const double fs = GetParam();
   vhost::Module mod;
   ASSERT_TRUE(vhost::load(mod, vhost::builtBundle(), true)) << mod.error;
-  std::vector<Row> rows;
+  Outcome got;
   {
-    // The scope ends before the rows are checked, which means Busy's destructor has joined its
-    // thread first.
     Busy busy;
     busy.start(mod);
-    rows = session(mod, fs);
-  }
+    // The session starts once the load is on, so that its first blocks are counted under it too.
+    ASSERT_TRUE(busy.loading()) << busy.error.load();
+    const long before = busy.changes.load();
+    got = session(mod, fs);
+    const long during = busy.changes.load() - before;
+    // Joins the thread before its error is read for the last time and before the rows are checked.
+    busy.finish();
+    EXPECT_GT(during, 0) << "the busy instance made no change while the session ran";
+    EXPECT_TRUE(busy.error.load() == nullptr) << busy.error.load();
+  }
+  const std::vector<Row>& rows = got.rows;
   ASSERT_EQ(rows.size(), std::size_t(ROWS));
   // Holds even when counting is unavailable, so it shows that every path ran.
   for (const Row& r : rows) EXPECT_GT(r.t.calls, 0) << r.name;
+  // So do these, which show that the blocks of every path were accepted and written in full.
+  float peak = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Heard& h = got.heard[i];
+    EXPECT_EQ(h.refused, 0) << rows[i].name << ": blocks refused";
+    EXPECT_EQ(h.bad, 0) << rows[i].name << ": output samples unwritten or not finite";
+    peak = std::max(peak, h.peak);
+  }
+  // Asked of the session as a whole, since a single short path may be silent for good reason, such
+  // as the first block after a reset.
+  EXPECT_GT(peak, 0.0f) << "the session put out nothing but silence";
   if (!rtc::available()) return;
   char title[64];
   // 64000 / fs gives the block length in milliseconds: at 48000 Hz that is 1.333 ms.
